The main window tests cover the automatic update check only when each check ends at once. In real use a check stays under way while its dialog waits for the user, and a scheduled tick arriving then must not queue a second check on top. No test here fails if that rule breaks. Two neighbouring cases are also untested: an update check falling due while blocking work runs, and blocking work nested inside other blocking work. Please cover these three cases. Keep the existing schedule, downloads list and blocking checks as strict as they are.

The schedule test binds a handler for ID_MENU_UPDATES on the frame, and that handler does two things: it counts the queued check and it sets updateCheckUnderWay back to false. By the time the next tick is run by hand, the flag is therefore always clear. The test proves when checks are queued, but only for checks that are already over.

The flag exists for the opposite situation. In the frame it stays set from the tick that queues a check until the check and its dialog are over, so that a dialog left open past the next scheduled tick does not get a second one on top. A frame whose OnTimer ignored the flag completely would still pass every expectation in the present schedule test, because the handler hides the difference.

Concrete values show this. Under the present lines, the call with 179 runs tick 180, returns 1 and leaves the flag false, and the call with 1179 later runs tick 1180 and returns 1. If the handler leaves the flag set instead, tick 180 still returns 1, but tick 1180 has to return 0. Nothing in the present lines asks for that 0.

So I need the same stand-in with a choice of behaviour: over at once, or still under way. I make that choice a small enum, CheckStandIn, with EndsAtOnce and StaysOpen. A bool parameter would be shorter, but a bare true or false at the call does not tell the reader which kind of check the test is about.

The stand-in and the lambda that runs one tick are both local to the schedule test today. Copying about thirty lines into each new test would let the copies drift apart, especially the double ProcessPendingEvents pass, which is easy to drop by mistake. I move them into the fixture as StandInForUpdateCheck and ChecksAfterTick, with checksQueued as a member. The two event passes and the reset of the counter stay as they are.

Lifetime needs a thought, because the bound lambda now captures the fixture instead of locals of the test body. The handler lives in the frame, and TearDown deletes the frame while the fixture object still exists, so the captured pointer stays valid for as long as the handler can run. The lambda reads frame through the fixture, which is the same window it is bound on.

Building a wxTimerEvent and passing it to OnTimer is repeated in the schedule, downloads list and blocking tests. A one-line Tick in the fixture replaces those pairs, and ChecksAfterTick uses it too. In the downloads list test only the way the tick is started changes: the counter still begins at 0 and the returned line is computed as before.

The schedule test keeps each of its expectations, with the same inputs, results and messages. It now asks for the EndsAtOnce stand-in and calls the fixture's helper. That includes the last step, where updateCheckDone is set and tick 1180 queues nothing.

The new test for an open check starts with tick 180 and expects one check, then expects updateCheckUnderWay to be true, which shows that the tick itself set the flag and the stand-in left it alone. Tick 1180 must then queue nothing. After that the test clears the flag by hand, as a check that ended without success would, and leaves updateCheckDone false.

What happens after the flag is cleared is worth pinning as well. Tick 1181 should return 0, because a turn that passed while the check was open is not made up for on the next tick. Tick 2180 should return 1, because the schedule goes on. Both agree with the present schedule test, which gets 0 for tick 1181 and 1 for tick 2180 with the two flags in the same state. Without the last step, a frame that stopped checking for good after an open check would pass.

The second gap is an update check that falls due during blocking work. The present blocking test uses only the count 5, which is far from any scheduled check. With the counter at 179 and the guard alive, the tick is skipped: it should queue nothing, leave the counter at 179 and leave updateCheckUnderWay false. Once the guard is gone, the next tick is number 180 and should queue the check. This matters because the schedule depends on the count: if a skipped tick were counted, the check would be lost until tick 1180.

The third gap is nesting. BlockingWork remembers the flag value it found and puts that value back, rather than simply writing false. The present test has one guard, which found false, so it cannot tell the two apart. With an inner guard that ends while the outer one is alive, a tick must still leave the counter at 5, and only after the outer scope ends does it go to 6. A guard that wrote false on destruction would give 6 too early, and the check after the inner scope would catch it.

I considered driving the open check through the real handler with an actual dialog. That would bring the network read and its timing into a test about the schedule, so the stand-in is the better tool here. I also pass false for disableInput in the new guards, as the present test does, because disabling the windows has no bearing on whether a tick is counted.

Two small things follow from the move. The opening comment says that each tick test calls OnTimer itself, which stops being true, so it has to describe the fixture's Tick and the stand-in. The fixture now names std::uint32_t in a member function's signature, so I include cstdint directly instead of relying on another header for it. The program itself needs no change, since the new expectations follow from how the frame and BlockingWork already behave.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window that NorvikFrame builds: its control names and tab order, its menus, its
  * size limits, how closing and quitting behave, and the schedule its tick handler keeps. The
- * fixture creates a shown frame and stops its tick timer. Each tick test then calls OnTimer itself
- * after setting NorvikFrame::tickCount by hand; that counter is static, so a test must set it
- * before relying on it. The message boxes raised by the quit item are answered through
+ * fixture creates a shown frame and stops its tick timer. The tick tests run single ticks through
+ * its Tick after setting NorvikFrame::tickCount by hand; that counter is static, so a test must
+ * set it before relying on it. A stand-in replaces the update check that a tick queues, and either
+ * ends at once or stays open. The message boxes raised by the quit item are answered through
  * wxTEST_DIALOG. A frame that is left scheduled for destruction is handed off by nulling the
  * fixture's pointer, so TearDown does not delete it a second time.
  */
@@ -20,6 +21,7 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -27,6 +29,14 @@
 // Time given to the event loop after Close, so that any hiding or deferred destruction has taken
 // effect before the window is inspected.
 constexpr long kCloseSettleMs = 200;
+
+// How the stand-in for the update check behaves once a tick has queued it: over at once, or still
+// under way, as a check is while its dialog waits for the user.
+enum class CheckStandIn
+{
+    EndsAtOnce,
+    StaysOpen,
+};
 
 class MainWindowTest : public testing::Test
 {
@@ -45,7 +55,41 @@
         if (frame)
             delete frame;
     }
+    // Bound on the frame with the updates menu id, the handler catches each check a tick queues
+    // and counts it in place of running it.
+    void StandInForUpdateCheck(CheckStandIn behaviour)
+    {
+        frame->Bind(
+            wxEVT_MENU,
+            [this, behaviour](wxCommandEvent&)
+            {
+                ++checksQueued;
+                // A finished check clears the flag; one whose dialog is open leaves it set.
+                if (behaviour == CheckStandIn::EndsAtOnce)
+                    frame->updateCheckUnderWay = false;
+            },
+            NorvikFrame::ID_MENU_UPDATES);
+    }
+    // Runs one tick, as the stopped timer would.
+    void Tick()
+    {
+        wxTimerEvent tick(frame->tickTimer);
+        frame->OnTimer(tick);
+    }
+    // Sets the counter to before and runs one tick, which moves the counter to before + 1 unless
+    // the tick is skipped. Pending events are then processed twice, so an event posted during the
+    // first pass is handled as well. It returns how many checks that single tick queued.
+    int ChecksAfterTick(std::uint32_t before)
+    {
+        checksQueued = 0;
+        NorvikFrame::tickCount = before;
+        Tick();
+        wxTheApp->ProcessPendingEvents();
+        wxTheApp->ProcessPendingEvents();
+        return checksQueued;
+    }
     NorvikFrame* frame = nullptr;
+    int checksQueued = 0;
 };
 } // namespace
 
@@ -195,47 +239,35 @@
 
 TEST_F(MainWindowTest, TickScheduleQueuesUpdateChecksAt180AndEvery1000TicksUntilOneSucceeds)
 {
-    int checksQueued = 0;
-    // The handler is bound on the frame with the updates menu id, so it catches the check a tick
-    // queues and counts it.
-    frame->Bind(
-        wxEVT_MENU,
-        [&](wxCommandEvent&)
-        {
-            // Stands in for the check, which ends at once here.
-            ++checksQueued;
-            // Clearing the flag ends the check at once, as a finished check would.
-            frame->updateCheckUnderWay = false;
-        },
-        NorvikFrame::ID_MENU_UPDATES);
-    wxTimerEvent tick(frame->tickTimer);
-    // Sets the counter to before and runs one tick, which moves the counter to before + 1. Pending
-    // events are then processed twice, so an event posted during the first pass is handled as
-    // well. It returns how many checks that single tick queued.
-    const auto checksAfterTick = [&](std::uint32_t before)
-    {
-        checksQueued = 0;
-        NorvikFrame::tickCount = before;
-        frame->OnTimer(tick);
-        wxTheApp->ProcessPendingEvents();
-        wxTheApp->ProcessPendingEvents();
-        return checksQueued;
-    };
+    StandInForUpdateCheck(CheckStandIn::EndsAtOnce);
     // Trace: before = 179 runs tick 180, the first scheduled check; with no success, ticks 1180
     // and 2180 follow, 1000 apart.
-    EXPECT_EQ(0, checksAfterTick(178)) << "tick 179";
-    EXPECT_EQ(1, checksAfterTick(179)) << "tick 180";
+    EXPECT_EQ(0, ChecksAfterTick(178)) << "tick 179";
+    EXPECT_EQ(1, ChecksAfterTick(179)) << "tick 180";
     EXPECT_EQ(180u, NorvikFrame::tickCount);
-    EXPECT_EQ(0, checksAfterTick(180)) << "tick 181";
+    EXPECT_EQ(0, ChecksAfterTick(180)) << "tick 181";
     // None has succeeded: the next comes 1000 ticks later, and again 1000 after that.
-    EXPECT_EQ(0, checksAfterTick(1178)) << "tick 1179";
-    EXPECT_EQ(1, checksAfterTick(1179)) << "tick 1180";
-    EXPECT_EQ(0, checksAfterTick(1180)) << "tick 1181";
-    EXPECT_EQ(1, checksAfterTick(2179)) << "tick 2180";
+    EXPECT_EQ(0, ChecksAfterTick(1178)) << "tick 1179";
+    EXPECT_EQ(1, ChecksAfterTick(1179)) << "tick 1180";
+    EXPECT_EQ(0, ChecksAfterTick(1180)) << "tick 1181";
+    EXPECT_EQ(1, ChecksAfterTick(2179)) << "tick 2180";
 
     // Once updateCheckDone is set, even tick 1180, which is on the schedule, queues nothing.
     frame->updateCheckDone = true;
-    EXPECT_EQ(0, checksAfterTick(1179)) << "no automatic check once one has succeeded";
+    EXPECT_EQ(0, ChecksAfterTick(1179)) << "no automatic check once one has succeeded";
+}
+
+TEST_F(MainWindowTest, TickQueuesNoSecondUpdateCheckWhileOneIsUnderWay)
+{
+    StandInForUpdateCheck(CheckStandIn::StaysOpen);
+    EXPECT_EQ(1, ChecksAfterTick(179)) << "tick 180";
+    EXPECT_TRUE(frame->updateCheckUnderWay) << "set by the tick that queued the check";
+    EXPECT_EQ(0, ChecksAfterTick(1179)) << "tick 1180, with the check of tick 180 still open";
+    // The check ends without success: the turn that passed meanwhile is not made up for, and the
+    // schedule goes on with the next one.
+    frame->updateCheckUnderWay = false;
+    EXPECT_EQ(0, ChecksAfterTick(1180)) << "tick 1181";
+    EXPECT_EQ(1, ChecksAfterTick(2179)) << "tick 2180";
 }
 
 TEST_F(MainWindowTest, DownloadsListIsRewrittenOnTicks1And4And7Only)
@@ -248,12 +280,11 @@
     // SetRecord must accept the record, or the list has no line to inspect.
     ASSERT_TRUE(job.SetRecord(rec));
     job.SetError("first");
-    wxTimerEvent tick(frame->tickTimer);
     // Starting from 0 makes the first call tick 1.
     NorvikFrame::tickCount = 0;
     const auto lineAfterTick = [&]
     {
-        frame->OnTimer(tick);
+        Tick();
         return frame->downloadsList->GetCount() > 0 ? frame->downloadsList->GetString(0)
                                                     : wxString();
     };
@@ -279,15 +310,37 @@
 
 TEST_F(MainWindowTest, TickDuringBlockingWorkDoesNothingAndIsNotCounted)
 {
-    wxTimerEvent tick(frame->tickTimer);
     NorvikFrame::tickCount = 5;
     {
         // While this guard on frame->blockingWork lives, a tick leaves tickCount at 5. Once the
         // scope ends, the next tick is counted again and takes it from 5 to 6.
         BlockingWork work(frame->blockingWork, false);
-        frame->OnTimer(tick);
+        Tick();
         EXPECT_EQ(5u, NorvikFrame::tickCount);
-    }
-    frame->OnTimer(tick);
+        {
+            BlockingWork inner(frame->blockingWork, false);
+            Tick();
+            EXPECT_EQ(5u, NorvikFrame::tickCount);
+        }
+        // The inner guard puts back the flag as it found it, which is set: the outer work goes on.
+        Tick();
+        EXPECT_EQ(5u, NorvikFrame::tickCount) << "the end of nested work must not let ticks in";
+    }
+    Tick();
     EXPECT_EQ(6u, NorvikFrame::tickCount);
 }
+
+TEST_F(MainWindowTest, UpdateCheckDueDuringBlockingWorkWaitsForTheNextCountedTick)
+{
+    StandInForUpdateCheck(CheckStandIn::EndsAtOnce);
+    {
+        // The skipped tick would have been number 180, the first scheduled check.
+        BlockingWork work(frame->blockingWork, false);
+        EXPECT_EQ(0, ChecksAfterTick(179)) << "skipped tick";
+        EXPECT_EQ(179u, NorvikFrame::tickCount);
+        EXPECT_FALSE(frame->updateCheckUnderWay);
+    }
+    // Since the skipped tick was not counted, the next one is 180 and the check is not lost.
+    EXPECT_EQ(1, ChecksAfterTick(NorvikFrame::tickCount)) << "tick 180";
+    EXPECT_EQ(180u, NorvikFrame::tickCount);
+}
